When duplicating a sound fails, the free slot that was meant for it is left with the source sound's rate, size and id, so a slot that holds nothing describes another slot's sound. A failed duplication should still return -1 but leave the table as it was.

The rules behind this are also scattered. Three places free a slot's buffer, each with its own code, and volume, frequency and pan each repeat the same buffer check and result conversion. Please state each of these rules once. Results for callers otherwise stay the same.

The visible fault is in `sound_replicate`. It finds a free slot, copies the whole source record into it with `sound_slots[slot] = sound_slots[source]`, and only then asks `DuplicateSoundBuffer` for a buffer. If there is no sound object or the call fails, it sets `buffer` to null and `state` to 0 and returns -1. The copied `rate`, `size` and `id` are not put back, and the line that writes the slot's own number into `id` is never reached on that path.

Here is an example. Slot 3 is in use with a rate of 11025, a size of 4000 and an id of 3, but it has no buffer because the sound was deleted. Slot 8 is the first free one, holding rate 0, size 0 and id 8 as `sound_init` leaves it. `DuplicateSoundBuffer` is handed a null original and presumably refuses it. Today the call returns -1, and slot 8 ends up with state 0, rate 11025, size 4000 and id 3. The id is meant to be the slot's own number, so the record is now wrong.

Nothing breaks loudly, because a free slot is chosen by its `state` alone and 0 is restored. `sound_slots` is a public table, though, so any code or test that reads `id` or `size` from it gets a false answer. The undo is also fragile by design: whoever adds a field to the slot has to remember to reset it in the failure branch as well.

I could extend the undo branch to reset the remaining fields, but that keeps the fragile order. Asking for the buffer first removes the need for any undo. A small helper, `duplicate_buffer`, returns the new buffer, or null when there is no sound object or the duplication fails. `sound_replicate` writes to the slot only after that answer is non-null. In the example the call still returns -1, and slot 8 keeps rate 0, size 0 and id 8.

The success path has to give the same record as before. The source record is still copied whole, so `state`, `rate` and `size` come from the source, and then `buffer` and `id` are replaced by the duplicate and the slot's own number. I keep the whole-record copy instead of naming the fields one by one, so a field added to the slot later is carried over without touching this function.

One corner is a source that is itself free, because then the first free slot can be the source. The present code copies the record onto itself and passes its buffer on. In the new order the same buffer is read and passed on, and if it is null and refused, the record is not written at all. The number and order of calls to the sound object are unchanged, and I do not add an early return for a null original.

The second half of the work concerns who frees a buffer. `sound_init` stops and releases it and then overwrites the record, `sound_shutdown` releases it and sets the pointer to null, and `sound_delete` releases it and sets the pointer to null through a local variable. All three are correct today, but the rule that a released buffer must be forgotten at once is written three times, and its explanation appears only in `sound_shutdown`.

I put that rule into `release_buffer`, which takes a slot record, does nothing if there is no buffer, and otherwise releases the buffer and clears the pointer. It deliberately leaves the other fields alone. `sound_delete` depends on that, because a deleted slot keeps its state and stays claimed until `sound_init` resets the table. The tests rely on this as well, so freeing the slot at this point would be a behaviour change that I do not want.

It is tempting to put the stopping into the same helper, but the three places differ there. `sound_shutdown` stops every sound before it releases any, `sound_delete` goes through `sound_stop`, and `sound_init` calls `Stop` directly on each buffer. Merging these would change the sequence of buffer calls for no gain. So `sound_init` keeps its own `Stop` call, and `release_buffer` covers only the release and the forgetting.

`release_buffer` takes a reference to a record, so the range check has to happen before it is called. The loops in `sound_init` and `sound_shutdown` only visit real slots. `sound_delete` accepts any number, and today it gets its protection from `slot_buffer`, which gives null for a number outside the table. In the new form it asks `in_table` first, so `sound_delete(64)` or `sound_delete(-1)` still releases nothing and returns 1.

The three setters have the same shape: fetch the buffer, return 0 if there is none, call one method, and turn its result into 1 or 0. I express this once in `change_setting`, a template that takes a pointer to the setter and the value. A template is needed because `SetFrequency` takes a `DWORD`, while `SetVolume` and `SetPan` take a `LONG`. The value type is deduced from both arguments and they have to agree, so the casts at the calls are explicit. I leave out the functions that return something other than 0 for a missing buffer, because a parameter for that result would hide more than it saves.

Volume also needs its scale, which I move into `volume_attenuation`. The arithmetic and the bounds stay the same. A volume of 50 gives -1500 hundredths of a decibel, and 100 gives 0. A volume of 101 gives 30, which fits the argument and is passed on for the buffer to judge, as now. A volume of -100000000 gives -3000003000, which is below `INT32_MIN`, so the function returns 0 without calling the buffer.

The order of two checks in `sound_set_volume` does change: the range is examined before the buffer is looked up. Both failures return 0 and neither check has a side effect, so no caller can tell the difference. A negative frequency is still converted to a large `DWORD` and handed to `SetFrequency`, so the decision stays with the buffer there too.

A test should pin down the failed duplication. It should fill a slot, delete its sound, replicate it, and then check the -1 and also that the free slot's `rate`, `size` and `id` are what they were before. A second case should check that a successful duplicate has the source's rate and size but its own id. For the consolidated parts, the tests should cover a setter on a slot without a buffer, a volume whose attenuation does not fit, and a deleted slot that remains claimed. The existing tests probably cover most of these already.

@@ -21,6 +21,45 @@
     return in_table(slot) ? sound_slots[slot].buffer : nullptr;
 }
 
+// Lets go of a slot's buffer: freed and forgotten together, so that no later call can reach freed
+// memory. The slot's other fields stay as they are, its state included; a slot without a buffer
+// is left alone.
+void release_buffer(SoundSlot &slot) {
+    if (slot.buffer == nullptr)
+        return;
+    slot.buffer->Release();
+    slot.buffer = nullptr;
+}
+
+// A new buffer playing the original's data; null when there is no sound object or when the
+// duplication fails.
+IDirectSoundBuffer *duplicate_buffer(IDirectSoundBuffer *original) {
+    IDirectSoundBuffer *duplicate = nullptr;
+    if (ds_object == nullptr || FAILED(ds_object->DuplicateSoundBuffer(original, &duplicate)))
+        return nullptr;
+    return duplicate;
+}
+
+// The attenuation of a volume: none at 100, 0.3 dB more for each step below. False when it does
+// not even fit the buffer's argument; any other value is left for the buffer to take or refuse.
+bool volume_attenuation(int volume, LONG &attenuation) {
+    long long hundredths = -30LL * (100LL - volume);
+    if (hundredths < INT32_MIN || hundredths > INT32_MAX)
+        return false;
+    attenuation = static_cast<LONG>(hundredths);
+    return true;
+}
+
+// Passes a value to one of the buffer's setters: 1 when the buffer takes it, 0 when it refuses
+// it or when the slot has no buffer.
+template <typename Value>
+int change_setting(int slot, HRESULT (IDirectSoundBuffer::*setter)(Value), Value value) {
+    IDirectSoundBuffer *buffer = slot_buffer(slot);
+    if (buffer == nullptr)
+        return 0;
+    return SUCCEEDED((buffer->*setter)(value)) ? 1 : 0;
+}
+
 } // namespace
 
 int sound_first_free_slot() {
@@ -42,10 +81,9 @@
             return 0;
     }
     for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
-        if (sound_slots[slot].buffer != nullptr) {
+        if (sound_slots[slot].buffer != nullptr)
             sound_slots[slot].buffer->Stop();
-            sound_slots[slot].buffer->Release();
-        }
+        release_buffer(sound_slots[slot]);
         sound_slots[slot] = SoundSlot{nullptr, 0, 0, 0, slot};
     }
     return 1;
@@ -53,14 +91,10 @@
 
 int sound_shutdown() {
     sound_stop_all();
-    // The released buffers and object are forgotten, so that a later call of the layer cannot
-    // reach freed memory; the slots' other fields stay as they were.
-    for (SoundSlot &slot : sound_slots) {
-        if (slot.buffer != nullptr) {
-            slot.buffer->Release();
-            slot.buffer = nullptr;
-        }
-    }
+    // A later call of the layer finds slots without buffers and no sound object; the slots' other
+    // fields stay as they were.
+    for (SoundSlot &slot : sound_slots)
+        release_buffer(slot);
     if (ds_object != nullptr) {
         ds_object->Release();
         ds_object = nullptr;
@@ -74,13 +108,13 @@
     int slot = sound_first_free_slot();
     if (slot < 0)
         return -1;
+    // The free slot is written only once there is a buffer for it, so a failure leaves the table
+    // as it was.
+    IDirectSoundBuffer *duplicate = duplicate_buffer(sound_slots[source].buffer);
+    if (duplicate == nullptr)
+        return -1;
     sound_slots[slot] = sound_slots[source];
-    if (ds_object == nullptr || FAILED(ds_object->DuplicateSoundBuffer(
-                                    sound_slots[source].buffer, &sound_slots[slot].buffer))) {
-        sound_slots[slot].buffer = nullptr;
-        sound_slots[slot].state = 0;
-        return -1;
-    }
+    sound_slots[slot].buffer = duplicate;
     sound_slots[slot].id = slot;
     return slot;
 }
@@ -98,29 +132,18 @@
 }
 
 int sound_set_volume(int slot, int volume) {
-    IDirectSoundBuffer *buffer = slot_buffer(slot);
-    if (buffer == nullptr)
+    LONG attenuation = 0;
+    if (!volume_attenuation(volume, attenuation))
         return 0;
-    // 0.3 dB a step below full volume; values the buffer would refuse anyway are not passed on
-    // when they do not even fit its argument.
-    long long attenuation = -30LL * (100LL - volume);
-    if (attenuation < INT32_MIN || attenuation > INT32_MAX)
-        return 0;
-    return SUCCEEDED(buffer->SetVolume(static_cast<LONG>(attenuation))) ? 1 : 0;
+    return change_setting(slot, &IDirectSoundBuffer::SetVolume, attenuation);
 }
 
 int sound_set_frequency(int slot, int frequency) {
-    IDirectSoundBuffer *buffer = slot_buffer(slot);
-    if (buffer == nullptr)
-        return 0;
-    return SUCCEEDED(buffer->SetFrequency(static_cast<DWORD>(frequency))) ? 1 : 0;
+    return change_setting(slot, &IDirectSoundBuffer::SetFrequency, static_cast<DWORD>(frequency));
 }
 
 int sound_set_pan(int slot, int pan) {
-    IDirectSoundBuffer *buffer = slot_buffer(slot);
-    if (buffer == nullptr)
-        return 0;
-    return SUCCEEDED(buffer->SetPan(pan)) ? 1 : 0;
+    return change_setting(slot, &IDirectSoundBuffer::SetPan, static_cast<LONG>(pan));
 }
 
 int sound_stop(int slot) {
@@ -141,11 +164,8 @@
 int sound_delete(int slot) {
     sound_stop(slot);
     // The slot keeps its state, so it stays claimed until sound_init resets the table.
-    IDirectSoundBuffer *buffer = slot_buffer(slot);
-    if (buffer != nullptr) {
-        buffer->Release();
-        sound_slots[slot].buffer = nullptr;
-    }
+    if (in_table(slot))
+        release_buffer(sound_slots[slot]);
     return 1;
 }
 
